The tests of the pause route accept some wrong refusals. When a pause for a node other than v1 is refused, only v1's pool is checked, so a pause left in the named node's own pool goes unnoticed. When the manager is missing, the answer's text is compared but its status is not. Both should make the tests fail, because a refusal must leave nothing behind and must carry the right status.

The loop over the cases reads the pool once per case, through Pauses(*v), and for a refused case it expects that list to be empty. This is enough when the request names v1, because v is the node whose pool an accepted pause is expected in. It is not enough for the refused cases that name "cand" or "ghost". "cand" is a node of its own with its own chain and pool, so a pause pooled for it by mistake would most likely land there, where the loop does not look.

Suppose the route answers the request for "cand" with the correct 400 and the correct text, but puts the transaction into cand's pool first. Under the present lines, pooled is empty, EXPECT_TRUE(pooled.empty()) holds and the case passes. With the new check, PausesNaming("cand") returns 1 where 0 is expected, and the case fails under its own trace. With a route that refuses before it pools anything, the count is 0 and the case passes as before.

The simplest alternative is to keep a pointer to the second node and to expect its pool to hold no pauses. I decide against it because an accepted pause for v1 may be passed on to sibling nodes: NodeCallbacks has a distribute_local_transaction hook, and the manager wires its nodes to each other. A legitimate v1 pause in the pool of "cand" would then fail a later refused case for the wrong reason, and clearing that pool between cases would only help if the distribution is synchronous. Searching by the node_name member of the payload avoids the question. It also lets the search cover the pools of all nodes from GetAllNodes(), so a stray pause is found wherever it lands, including one for "ghost", which has no pool of its own.

A check that expects zero matches can pass because the search itself is broken, for instance if the member were spelled differently in the payload. For that reason the accepted branch expects PausesNaming("v1") to be at least 1. I use a lower bound and not an exact count, since copies in sibling pools are allowed. The exact count of one pause in v1's own pool is still asserted just before. The helper reads the chain of every node, so it only suits tests in which each node has one, and its comment says so.

The other gap is in the test without a manager. The state route is checked there for status 503 and for its text, while the pause route is checked for its text only. If the pause route sent the same JSON with status 200, the present line would pass, although a script that looks at the status would take the pause as accepted. I keep the reply in a variable and expect 503 before comparing the same body. The route should already answer 503 here, as the state route does, so this only pins down existing behaviour.

@@ -48,6 +48,19 @@
       if (tx.type == core::kTxValidatorPause) out.push_back(std::move(tx));
     }
     return out;
+  }
+  // Counts the pauses whose payload names the node, over the pools of all nodes. Going by the name
+  // keeps pauses for other nodes, which siblings may pass on to each other, out of the count.
+  // Every node must have a chain.
+  size_t PausesNaming(const std::string& name) {
+    const std::string member = R"("node_name":")" + name + R"(")";
+    size_t count = 0;
+    for (const node::NodePtr& n : mgr().GetAllNodes()) {
+      for (const core::Transaction& tx : Pauses(*n)) {
+        if (tx.data.find(member) != std::string::npos) ++count;
+      }
+    }
+    return count;
   }
 
   // Belongs to the derived class, so it is destroyed before the base fixture's manager that its
@@ -119,10 +132,16 @@
     // An empty payload marks a refused case, which must leave the pool empty.
     if (c.data.empty()) {
       EXPECT_TRUE(pooled.empty());
+      // Some refused cases name "cand", a node with a pool of its own, or "ghost", which does not
+      // exist. The pool of "v1" alone would not show a pause left behind for them.
+      EXPECT_EQ(PausesNaming("cand"), 0u);
+      EXPECT_EQ(PausesNaming("ghost"), 0u);
     } else {
       // Stops the test here if the pool is empty, since front() would then be undefined.
       ASSERT_EQ(pooled.size(), 1u);
       EXPECT_EQ(pooled.front().data, c.data);
+      // Shows that the search by name finds a pooled pause, so the zeros above mean something.
+      EXPECT_GE(PausesNaming("v1"), 1u);
     }
   }
   const Reply get = testing::Fetch(server_->port(), "GET", "/api/validator/pause", kKey);
@@ -141,8 +160,10 @@
   Server(false);
   // The pause route names the missing manager, while the state route treats it as an empty list of
   // nodes, hence the two texts.
-  EXPECT_EQ(Post(R"({"name":"v1"})").body, R"({"error":"Manager nicht verfuegbar"})"
-                                           "\n");
+  const Reply p = Post(R"({"name":"v1"})");
+  EXPECT_EQ(p.status, 503);
+  EXPECT_EQ(p.body, R"({"error":"Manager nicht verfuegbar"})"
+                    "\n");
   const Reply s = testing::Fetch(server_->port(), "GET", "/api/vnext/validator-state", kKey);
   EXPECT_EQ(s.status, 503);
   EXPECT_EQ(s.body, R"({"error":"Keine Nodes verfuegbar"})"
